The distance tests never set the weights of transitions, transversions and indels on the settings. They check weights on the site tallies alone, so a method that ignored its weights, or took them in the wrong order, would still pass. Please cover weighted distances. The number and the proportion of differences should be checked with unequal weights. The corrected distances with a closed form in the tests should be checked with transitions or transversions left out. Pairs whose only differences carry weight 0 should give 0, and leaving out a kind should decide whether a saturated pair is refused.

The weights reach a distance by two steps. `dna_pair_distance` takes a `DistanceSettings`, whose `weights` member goes to the site tally, and the tally then goes to the closed form. The tests check the tallies with weights passed directly, for example `count_substitutions(p, DnaWeights{}, GapRule::jukes_kimura)`. The settings built in `fd3_h2_h1` and in the closed form table leave `weights` at its default, where all three values are 1.

Unit weights hide two kinds of mistake. If one method passed a default `DnaWeights` to its tally instead of the one in the settings, each distance in these tests would stay the same. If the transition and transversion weights were swapped on the way, the result would be the same too, because 1 and 1 are interchangeable. A user who sets the transition weight to 0 relies on exactly this path.

I want the new checks to enter through `dna_pair_distance`, since that is where the settings are read. Calling the closed forms with counts I choose would test the arithmetic again and would skip the step in doubt. So `fd3_h2_h1` gets a third parameter, `weights`, with a default of `DnaWeights{}`. A call with two arguments keeps its meaning, and a weighted case on the same pair needs only one more argument.

The sample pair suits the number and the proportion of differences well. It has 14 identical sites, 3 transitions and 3 transversions over 20 sites, and no gap. With transition weight 2 and transversion weight 1, the number of differences is 6 + 3 = 9 and the weighted sites are 14 + 6 + 3 = 23. The proportion is then 9/23, about 0.3913, and the variance of the number is 23 × 9/23 × 14/23, about 5.478. At unit weights the same pair gives 6 and 0.3, so a lost weight shows at once.

Symmetric weights would not reveal a swap, and with equal counts of the two kinds I have to be careful. Transition 2 with transversion 1 gives 9 over 23, and the swapped pair of weights gives the same 9 over 23. Swapping is therefore invisible in that table on this pair. The counts reported by Jukes-Cantor do not help either, because 3 differences remain whichever kind is dropped. Kimura 2P reports the kinds separately, so with transition weight 0 the test expects 0 transitions and 3 transversions, which a swap would reverse.

The table also includes a fractional weight, a transition weight of 0 and a deletion weight of 5. With transition weight 0 the three transitions are still compared sites of weight 1, so the sites stay at 20 while the differences fall to 3. The deletion weight of 5 must change nothing, because the pair holds no gap. I compare with a tolerance of 1e-12, since 9/23 is not exact in binary and the order of the products is the program's own business.

For the corrected distances, the table in `ClosedFormsAndDeltaVariances` is the natural place. It already compares a distance with its formula and a variance with a numerical derivative, at the three gamma shapes 0, 0.5 and 2. I add `ti` and `tv` to each `Case`, both defaulting to 1, so the five existing rows keep their values. New rows repeat two of the existing count sets with one of the two weights at 0.

The expected value changes only in the proportions. When `c.ti` is 0, `P1` and `P2` are 0, and when `c.tv` is 0, `Q` is 0, while the divisor stays `c.L`. This expresses the rule that an uncounted substitution remains a compared site. The row with 60 sites and counts 10, 3 and 12 shows the effect: Jukes-Cantor without gamma gives about 0.6082 from p = 25/60. With transitions left out it must give about 0.2326 from p = 12/60. These rows also catch a swap, because the sum of their transitions differs from their transversions.

I considered a loop over weights around the loop over gamma shapes. That would add a nesting level to a body that is already long, and it would run combinations that say nothing new, such as leaving transitions out of a row that has none. Two more columns keep the choice of cases readable. The trace message gains both weights, since `P1`, `P2` and `Q` now describe the counted proportions and no longer the whole pair.

Tajima-Nei needs restraint. Its tally keeps the number of sites for each pair of bases whatever the weights, while the differences it counts do depend on them. How the two combine in the published expression with one kind left out is not something I can derive from the stated contract, so I do not assert a value for that case. What the contract does promise is a distance and a variance of 0 when no difference is counted, and I can pin that down.

That promise holds for the other methods too, so one test goes through the codes 0 to 6 with three pairs. One pair has only transitions, one only transversions and one only indels, and in each the weight of that kind is 0. The result must be accepted, with distance and variance 0. The distance must also be +0 and not -0, because `-0.75 * std::log(1.0)` is a typical source of a negative zero and the interface promises that it does not escape.

Refusals depend on the counted proportions as well. `AAAA` against `ACGT` has 3 differences over 4 sites, which is p = 0.75, so Jukes-Cantor refuses it at unit weights. With transitions left out, p is 0.5 and the distance is -0.75 ln(1/3), about 0.824. A check of saturation made on all the differences would wrongly refuse this pair.

The opposite direction matters equally, because a weight of 0 must not rescue a pair that is saturated by the other kind. `AAAA` against `CCGA` has P = 0.25 and Q = 0.5. Kimura 2P and Tamura must accept it without transversions, at about 0.3466 with balanced bases, and must still refuse it without transitions, because 1 - 2Q is 0. For Tamura-Nei I use eight sites with three A-G transitions and one transversion, where the transitions alone cause the saturation, with and without gamma.

Finally, the small pair with an undetermined site, M against K, deserves distances next to its tallies. With transition weight 2 it gives 4 differences over 5 weighted sites, so the proportion is 0.8. With transition weight 0 it gives 1 over 4, and Jukes-Cantor must use the same 0.25. A single indel of weight 2 beside two identical sites gives 2/4. All these expectations follow from the documented counting rules, so they should hold with the program as it is, and the description at the top of the tests should mention the weights of the settings.

@@ -2,7 +2,7 @@
 // the closed forms of each method checked against the published formulas
 // written here directly from P and Q, the variances against a numerical
 // delta method, the site rules (masks, missing data, gaps, weights, unequal
-// lengths) and the refusals.
+// lengths), the weights of the settings in the distances, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,11 +32,12 @@
     return nucleotide_composition(sample);
 }
 
-PairDistance fd3_h2_h1(int method, double gamma)
+PairDistance fd3_h2_h1(int method, double gamma, DnaWeights const& weights = DnaWeights{})
 {
     std::vector<int> const mask = all_usable(h1.size());
     DistanceSettings s;
     s.method = method;
+    s.weights = weights;
     s.gamma = gamma;
     s.frequencies = fd3_composition();
     return dna_pair_distance(SequencePair{h2, h1, mask, '?'}, s);
@@ -167,6 +168,41 @@
     EXPECT_DOUBLE_EQ(prop.variance, 0.3 * 0.7 / 20);
 }
 
+TEST(DnaDistances, WeightedDifferencesOfFD3)
+{
+    // The pair has 14 identical sites, 3 transitions, 3 transversions and no
+    // gap: D = 3 ti + 3 tv over L = 14 + D weighted sites, where a transition
+    // that is not counted is a site of weight 1 without difference.
+    struct Case {
+        DnaWeights weights;
+        double differences;
+        double sites;
+    };
+    Case const cases[] = {
+        {{1.0, 2.0, 1.0}, 9.0, 23.0}, {{1.0, 1.0, 3.0}, 12.0, 26.0}, {{1.0, 0.5, 1.0}, 4.5, 18.5},
+        {{1.0, 0.0, 1.0}, 3.0, 20.0}, {{5.0, 1.0, 1.0}, 6.0, 20.0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "D=" << c.differences << " L=" << c.sites);
+        double const p = c.differences / c.sites;
+        PairDistance const diff = fd3_h2_h1(pairwise_difference_method, 0.0, c.weights);
+        EXPECT_NEAR(diff.distance, c.differences, 1e-12);
+        EXPECT_NEAR(diff.variance, c.sites * p * (1.0 - p), 1e-12);
+        PairDistance const prop = fd3_h2_h1(proportion_method, 0.0, c.weights);
+        EXPECT_NEAR(prop.distance, p, 1e-12);
+        EXPECT_NEAR(prop.variance, p * (1.0 - p) / c.sites, 1e-12);
+    }
+    // Without transitions the corrections keep the 20 sites and count the 3
+    // transversions.
+    DnaWeights const no_transitions{1.0, 0.0, 1.0};
+    PairDistance const jc = fd3_h2_h1(jukes_cantor_method, 0.0, no_transitions);
+    EXPECT_EQ(jc.sites, 20);
+    EXPECT_EQ(jc.differences, 3);
+    PairDistance const k2p = fd3_h2_h1(kimura_2p_method, 0.0, no_transitions);
+    EXPECT_EQ(k2p.transitions, 0);
+    EXPECT_EQ(k2p.transversions, 3);
+}
+
 TEST(DnaDistances, CompositionOfFD3)
 {
     // C 30, T 16, A 18, G 16 of 80 bases (counted by hand from h1 x 2, h2, h3).
@@ -195,28 +231,34 @@
 }
 
 // The kernels against the closed forms and the delta-method variances over a
-// table of counts and gamma shapes. Tolerances: distances 1e-12 (the same
-// arithmetic by another route); variances 1e-7 relative (central
+// table of counts, weights and gamma shapes. A kind of substitution of weight
+// 0 leaves the proportions but not the sites. Tolerances: distances 1e-12
+// (the same arithmetic by another route); variances 1e-7 relative (central
 // differences of step 1e-6).
 TEST(DnaDistances, ClosedFormsAndDeltaVariances)
 {
     struct Case {
         int L, p1, p2, q;
-    };
-    Case const cases[] = {{100, 5, 7, 4}, {60, 10, 3, 12}, {200, 0, 0, 9}, {40, 6, 0, 0}, {80, 9, 9, 9}};
+        double ti = 1.0;   // weight of the transitions
+        double tv = 1.0;   // weight of the transversions
+    };
+    Case const cases[] = {{100, 5, 7, 4}, {60, 10, 3, 12}, {200, 0, 0, 9}, {40, 6, 0, 0}, {80, 9, 9, 9},
+                          {100, 5, 7, 4, 0.0, 1.0}, {60, 10, 3, 12, 0.0, 1.0},
+                          {100, 5, 7, 4, 1.0, 0.0}, {60, 10, 3, 12, 1.0, 0.0}};
     BaseFrequencies const f{0.3, 0.2, 0.25, 0.25};
     double const gc = 0.55;
     for (Case const& c : cases) {
         CountedPair const cp = pair_with_counts(c.L, c.p1, c.p2, c.q);
         std::vector<int> const mask = all_usable(static_cast<std::size_t>(c.L));
         SequencePair const pair{cp.first, cp.second, mask, '?'};
-        double const P1 = static_cast<double>(c.p1) / c.L;
-        double const P2 = static_cast<double>(c.p2) / c.L;
-        double const Q = static_cast<double>(c.q) / c.L;
+        double const P1 = c.ti > 0.0 ? static_cast<double>(c.p1) / c.L : 0.0;
+        double const P2 = c.ti > 0.0 ? static_cast<double>(c.p2) / c.L : 0.0;
+        double const Q = c.tv > 0.0 ? static_cast<double>(c.q) / c.L : 0.0;
         for (double a : {0.0, 0.5, 2.0}) {
             SCOPED_TRACE(testing::Message() << "L=" << c.L << " P1=" << P1 << " P2=" << P2 << " Q=" << Q
-                                            << " a=" << a);
+                                            << " ti=" << c.ti << " tv=" << c.tv << " a=" << a);
             DistanceSettings s;
+            s.weights = DnaWeights{1.0, c.ti, c.tv};
             s.gamma = a;
             s.frequencies = f;
             s.frequencies.c = gc - f.g;   // Tamura reads only C + G
@@ -306,6 +348,36 @@
                 EXPECT_FALSE(std::signbit(r.distance)) << method;   // printed "-0.0000" otherwise
                 EXPECT_EQ(r.variance, 0.0) << method;
             }
+        }
+}
+
+TEST(DnaDistances, PairsWithoutCountedDifferenceGiveZero)
+{
+    // Each pair differs by a single kind of difference, whose weight is 0.
+    struct Case {
+        char const* what;
+        DnaWeights weights;
+        char const* first;
+        char const* second;
+    };
+    Case const cases[] = {
+        {"transitions", {1.0, 0.0, 1.0}, "ACGTACGT", "GTACACGT"},
+        {"transversions", {1.0, 1.0, 0.0}, "ACGTACGT", "CATGACGT"},
+        {"indels", {0.0, 1.0, 1.0}, "ACGTACGT", "AC--ACGT"},
+    };
+    std::vector<int> const mask = all_usable(8);
+    DistanceSettings s;
+    s.frequencies = fd3_composition();
+    for (Case const& c : cases)
+        for (int method = 0; method <= 6; ++method) {
+            SCOPED_TRACE(testing::Message() << c.what << ", method " << method);
+            s.method = method;
+            s.weights = c.weights;
+            PairDistance const r = dna_pair_distance(SequencePair{c.first, c.second, mask, '?'}, s);
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(r.distance, 0.0);
+            EXPECT_FALSE(std::signbit(r.distance));
+            EXPECT_EQ(r.variance, 0.0);
         }
 }
 
@@ -471,6 +543,21 @@
     SubstitutionTally const all = count_substitutions(p, DnaWeights{}, GapRule::jukes_kimura);
     EXPECT_EQ(all.transitions, 2);
     EXPECT_EQ(all.transversions, 1);
+    // The distances of the same pair: 4 over 5 weighted sites with ti 2, and
+    // 1 over 4 without transitions.
+    DistanceSettings s;
+    s.weights = DnaWeights{1.0, 2.0, 1.0};
+    EXPECT_DOUBLE_EQ(dna_pair_distance(p, s).distance, 4.0);
+    s.method = proportion_method;
+    EXPECT_DOUBLE_EQ(dna_pair_distance(p, s).distance, 0.8);
+    s.weights = DnaWeights{1.0, 0.0, 1.0};
+    EXPECT_DOUBLE_EQ(dna_pair_distance(p, s).distance, 0.25);
+    s.method = jukes_cantor_method;
+    EXPECT_NEAR(dna_pair_distance(p, s).distance, jc_formula(0.25, 0.0), 1e-12);
+    // One indel of weight 2 beside two identical sites: 2 over 4.
+    s.method = proportion_method;
+    s.weights = DnaWeights{2.0, 1.0, 1.0};
+    EXPECT_DOUBLE_EQ(dna_pair_distance(SequencePair{"A-C", "ACC", mask, '?'}, s).distance, 0.5);
 }
 
 TEST(DnaDistances, UnequalLengthsReadAsMissingData)
@@ -555,6 +642,51 @@
               DistanceStatus::tamura_nei_out_of_range);
 }
 
+// Saturation is judged on the counted differences: leaving out the kind that
+// saturates a pair gives it a distance, leaving out the other does not.
+TEST(DnaDistances, WeightsDecideWhatIsRefused)
+{
+    BaseFrequencies const f{0.25, 0.25, 0.25, 0.25};
+    DnaWeights const no_transitions{1.0, 0.0, 1.0};
+    DnaWeights const no_transversions{1.0, 1.0, 0.0};
+    auto distance = [&f](std::string const& first, std::string const& second, int method, double a,
+                         DnaWeights const& w) {
+        std::vector<int> const mask = all_usable(first.size());
+        DistanceSettings s;
+        s.method = method;
+        s.weights = w;
+        s.gamma = a;
+        s.frequencies = f;
+        return dna_pair_distance(SequencePair{first, second, mask, '?'}, s);
+    };
+    // One transition and two transversions over 4 sites: p = 0.75, or 0.5
+    // without the transition.
+    EXPECT_EQ(distance("AAAA", "ACGT", jukes_cantor_method, 0.0, DnaWeights{}).status,
+              DistanceStatus::jukes_cantor_saturated);
+    PairDistance r = distance("AAAA", "ACGT", jukes_cantor_method, 0.0, no_transitions);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.distance, jc_formula(0.5, 0.0), 1e-12);
+    // P = 0.25 and Q = 0.5: 1 - 2Q = 0 as long as transversions count.
+    EXPECT_EQ(distance("AAAA", "CCGA", kimura_2p_method, 0.0, no_transitions).status,
+              DistanceStatus::kimura_saturated);
+    r = distance("AAAA", "CCGA", kimura_2p_method, 0.0, no_transversions);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.distance, k2p_formula(0.25, 0.0, 0.0), 1e-12);
+    EXPECT_EQ(distance("AAAA", "CCGA", tamura_method, 0.0, no_transitions).status,
+              DistanceStatus::tamura_saturated);
+    r = distance("AAAA", "CCGA", tamura_method, 0.0, no_transversions);
+    ASSERT_TRUE(r.ok());
+    EXPECT_NEAR(r.distance, tamura_formula(0.25, 0.0, 0.5), 1e-12);
+    // P1 = 3/8 saturates Tamura-Nei, Q = 1/8 alone does not.
+    for (double a : {0.0, 0.5}) {
+        EXPECT_EQ(distance("AAAAAAAA", "GGGCAAAA", tamura_nei_method, a, no_transversions).status,
+                  DistanceStatus::tamura_nei_saturated) << a;
+        r = distance("AAAAAAAA", "GGGCAAAA", tamura_nei_method, a, no_transitions);
+        ASSERT_TRUE(r.ok()) << a;
+        EXPECT_NEAR(r.distance, tamura_nei_formula(0.0, 0.0, 0.125, f, a), 1e-12) << a;
+    }
+}
+
 TEST(DnaDistances, MethodCodes)
 {
     for (int code : {-1, 7, 100}) EXPECT_EQ(dna_method_in_use(code), pairwise_difference_method);
